When Ctrl-Z is pressed and another signal, such as a window resize, arrives while the SIGTSTP handler is waiting for the presenter thread, the handler gives up at once and hands the terminal back itself, possibly in the middle of a frame. The handler should keep waiting for the thread's answer despite such interruptions, but still for no more than about a second in total.

OnSuspend sets suspendRequested, wakes the presenter thread and then makes a single poll call on ackPipe[0] with a timeout of 1000 ms. The variable answered is true only if that call returns 1 and the read that follows gets one byte. A poll interrupted by another signal handler returns -1 with errno set to EINTR, and the present expression treats that exactly like a full second without an answer. The handler then calls HandTerminalBack even though the thread may be perfectly healthy and about to answer.

This matters because the wait exists to let the thread hand the terminal back between its own writes. If the handler does it while the thread is still writing a frame, the rest of that frame can land on the main screen after the hand-back. The main thread also takes SIGWINCH, SIGCONT and the stop signals, so an interruption during the wait is quite possible. Setting SA_RESTART on the other handlers would not help, because poll is not restarted after a signal handler whatever that flag says.

Suppose Ctrl-Z arrives at 0 ms, a resize at 5 ms, and the thread answers at 20 ms. Today poll returns -1 at 5 ms, answered is false and the handler hands the terminal back, 15 ms before the answer. With the new wait, the EINTR leads to a second poll with about 995 ms left. That poll returns 1 at 20 ms, the byte is read, and the handler leaves the terminal to the thread. If the thread never answers and a signal comes at 400 ms, the present code falls back at 400 ms, whereas the new code waits roughly 600 ms more and falls back then.

Simply calling poll again with 1000 ms after each EINTR would be shorter, but a steady stream of signals could then postpone the stop without limit. I therefore fix a deadline on CLOCK_MONOTONIC and pass only the remaining time to each poll. clock_gettime is async-signal-safe, as are poll and read, so the loop is allowed inside a handler. Once the deadline has passed, the remaining time is clamped to 0, since a negative timeout would make poll wait forever; that last poll still picks up an answer that is already in the pipe. Errors other than EINTR end the wait immediately, as they do now.

The visible cost is that a suspend interrupted by another signal may now take up to the full second when the thread is stuck, where it used to be cut short. That is the limit an uninterrupted suspend already has. A test should send SIGTSTP and then SIGWINCH while the thread's answer is delayed, and check that the handler does not hand the terminal back before the answer. A second case should withhold the answer, send several signals, and check that the fallback still happens after about one second.

@@ -48,6 +48,31 @@
   return previousActions[static_cast<std::size_t>(sig)];
 }
 
+// Milliseconds on the steady clock. Async-signal-safe.
+long long SteadyMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for the thread's answer to a suspend request, for at most a second in all; true when it
+// came. Another signal's handler interrupts poll, with SA_RESTART too: the wait then goes on for
+// the time that is left. Async-signal-safe.
+bool WaitForSuspendAnswer() {
+  const long long deadline = SteadyMilliseconds() + 1000;
+  for (;;) {
+    // Never negative, which would be no limit at all.
+    long long left = std::max(deadline - SteadyMilliseconds(), 0LL);
+    pollfd answer{ackPipe[0], POLLIN, 0};
+    int ready = poll(&answer, 1, static_cast<int>(left));
+    if (ready == 1) {
+      char ack;
+      return read(ackPipe[0], &ack, 1) == 1;
+    }
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 void OnSuspend(int) {
   int savedErrno = errno;
   PresenterFlags& f = presenterFlags;
@@ -57,9 +82,7 @@
     }
     f.suspendRequested.store(true);
     WakePresenter();
-    pollfd answer{ackPipe[0], POLLIN, 0};
-    bool answered = poll(&answer, 1, 1000) == 1 && read(ackPipe[0], &ack, 1) == 1;
-    if (!answered) HandTerminalBack();
+    if (!WaitForSuspendAnswer()) HandTerminalBack();
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
